When a widget state test fails because its setup went wrong, the failure often points to the wrong thing or the test crashes. A frame with no recorded draw elements reads as a frame without text. A shown widget that comes back null is dereferenced. Focus that lands on none of the three list buttons is reported only as "none", and a missing label lets the desired focus check pass. Failures in these situations, and in the visibility conversions, should state what was actually found, so that whoever reads them can tell a broken setup from a broken widget.

These tests set up a widget, act on it and compare the outcomes. Most of the comparisons are fine. The weak part is what happens when something before the comparison goes wrong, because then the test either dereferences a null pointer or reports a symptom that leads the reader away from the cause. I want each of those situations to produce a failure that says what was found, without changing what the tests demand of the widgets.

DescribePaintedTexts is the first example. It asks StandIn::GetLastDrawElements for the window's element list, and the loop condition begins with Elements, so a null list means zero iterations and an empty array. A caller that expects one text then sees an empty result, exactly as if the text block painted nothing. The two causes need different investigations: one is about the window or the paint pass, the other about the text block.

I add an EXPECT_TRUE on the pointer just before the loop, with a message about the missing draw elements. It cannot be an ASSERT_TRUE, because the function returns a TArray and the fatal assertions need a function that returns void. The guard in the loop condition therefore stays, and the result is still empty in that case. With a null list the present code gives only an empty array, while the new code gives the same empty array plus a failure that names the reason. With a valid list the new check passes and the loop runs as before.

The second weakness is the unchecked result of ShowForPlayer. That helper is a Cast around ShowUserWidget, so it returns null whenever the shown widget is not of the requested type or no widget was made. Each of the three tests uses the pointer directly afterwards, so a null result most likely ends the test process instead of failing one test. I put an ASSERT_TRUE right after the result in each test. These are test bodies, so a fatal assertion is allowed, and continuing without the widget has no value.

In the state test the same reasoning applies to two more pointers. LabelText is read into Label, and Label->GetCachedWidget() follows at once, so Label gets its own assertion. The row's own GetCachedWidget() is also dereferenced to read its visibility. I assert that it is valid, but I do not store it in a local variable. UWidget keeps its Slate widget weakly, and an extra strong reference held for the rest of the test could keep the row's Slate widget alive longer than it lives today.

The visibility loop has a smaller gap. The comparison with the Slate widget carries the expected name only, and the conversion back carries no message, so a failure there does not say which of the loop's cases was running. Suppose the case sets Hidden and the Slate widget still has Visible. Today the appended message is just "Hidden". With the new text it is "set Hidden, the Slate widget has Visible". For the conversion, the message becomes "converted back from Hidden". EVisibility::ToString is already used here, so the names cost nothing new.

The focus test contains the one check that can pass for a bad reason. It calls SetDesiredFocusWidget with Row->LabelText and then expects GetDesiredFocusTarget to equal Row->LabelText. The target is documented as null when none was set. If the label property is null, the test passes null in, most likely gets null back, and compares null with null. I read the label into a local variable and assert that it is not null before passing it on. The comparison afterwards stays as it is, and it now always involves a real widget.

The navigation test needs the most work. It starts with Focused set to "none" and overwrites it when Header, First or Footer has the focus. If Down leaves focus on the list itself, on some other widget in the list, or outside the list, the answer is "none" in all three situations. Those outcomes have different explanations: the first suggests that the list's own rule was not followed to Footer, while the last suggests that focus left the list completely.

I move that search into a fixture helper, DescribeFocus, which takes the user widget and the names to look for. It returns the name of the widget that has focus, and otherwise one of three phrases. It uses HasUserFocus on the user widget for the first phrase and HasUserFocusedDescendants for the second, and everything else is outside. For the Stop case, where First is expected, focus that ended on the list gives "none" today and "the user widget itself" with the helper. When focus is on First, both give "First", so a passing case compares the same strings.

The helper also has to cope with a name that the tree does not contain. The present loop calls HasUserFocus on the result of FindWidget without looking at it. The helper records a failure with the missing name and goes on to the next one, since it returns an FString and cannot use a fatal assertion either. I considered returning a phrase for this as well, but then a missing Header would hide the fact that First has the focus, and that fact is still useful.

First and Footer are also needed before the key press, so the test asserts both as soon as it has the tree. Footer matters more than it seems: today its lookup goes straight into SetNavigationRuleExplicit, and a null target would probably behave like an escape. The test would then blame navigation for a missing button. Because the assertions are fatal, they end the remaining cases too. That is acceptable, because the cases share one class and a missing button would probably affect the others in the same way.

Two preconditions of the navigation cases deserve their own checks. The first is that First really has focus before Down is pressed. If SetUserFocus has no effect, the key starts somewhere else and the final comparison says nothing about First's rule. The new expectation names the case and uses DescribeFocus to say where focus is instead. The focus test already reads HasUserFocus directly after SetUserFocus, so no painted frame is needed in between.

The second precondition belongs to the case with an unbuilt target. Its comment says that the new button has no Slate widget, but nothing verifies it. UWidget documents GetCachedWidget as null before TakeWidget, and the button is in no panel, so I expect an invalid pointer there. If constructing a widget ever started to build its Slate widget as well, this check would fail directly, and the reader would not have to work out why focus did not reach Footer.

The existing expectations all remain, with the same expected values, and the new ones follow from the documented behaviour of UWidget or from what the tests already depend on. The checks themselves pin down what is needed here: a working widget passes as before, and a broken setup is named at the point where it breaks. Testing the messages themselves would require provoking failures on purpose, which would be more machinery than the messages justify.

@@ -30,7 +30,9 @@
 		PaintFrame();
 		TArray<FString> Texts;
 		const FSlateWindowElementList* Elements = StandIn::GetLastDrawElements(*GetViewportClient()->GetWindow());
-		// With no element list the loop body never runs and the result is empty.
+		// A missing list is a failure of its own, not a frame without text. The loop body then never
+		// runs and the result is empty.
+		EXPECT_TRUE(Elements != nullptr) << "no draw elements were recorded for the viewport's window";
 		for (int32 Index = 0; Elements && Index < Elements->Num(); ++Index)
 		{
 			const FSlateDrawElement& Element = Elements->GetElement(Index);
@@ -40,6 +42,31 @@
 			}
 		}
 		return Texts;
+	}
+
+	// Where the player's focus is, seen from a user widget: the name of the one of the named widgets
+	// of its tree that has it, else a phrase that tells a failed comparison where focus went instead.
+	FString DescribeFocus(UUserWidget& Owner, const TArray<const TCHAR*>& Names)
+	{
+		APlayerController* Player = GetPlayerController();
+		for (const TCHAR* Name : Names)
+		{
+			const UWidget* Widget = Owner.WidgetTree->FindWidget(Name);
+			EXPECT_TRUE(Widget != nullptr) << "the tree has no widget named " << TCHAR_TO_UTF8(Name);
+			if (Widget && Widget->HasUserFocus(Player))
+			{
+				return FString(Name);
+			}
+		}
+		if (Owner.HasUserFocus(Player))
+		{
+			return FString(TEXT("the user widget itself"));
+		}
+		if (Owner.HasUserFocusedDescendants(Player))
+		{
+			return FString(TEXT("another widget inside the user widget"));
+		}
+		return FString(TEXT("outside the user widget"));
 	}
 };
 
@@ -55,11 +82,14 @@
 		Tree.RootWidget = Box;
 	});
 	UTestRowWidget* Row = ShowForPlayer<UTestRowWidget>(Class);
+	ASSERT_TRUE(Row != nullptr) << "WBP_State was not shown as a UTestRowWidget";
 	UTextBlock* Label = Row->LabelText;
+	ASSERT_TRUE(Label != nullptr) << "LabelText is not bound to the tree's text block";
 	// Held through the visibility and enabled checks, so the changes must reach this existing
 	// Slate widget and not a new one.
 	const TSharedPtr<SWidget> Slate = Label->GetCachedWidget();
-	ASSERT_TRUE(Slate.IsValid());
+	ASSERT_TRUE(Slate.IsValid()) << "the label has no Slate widget after it was shown";
+	ASSERT_TRUE(Row->GetCachedWidget().IsValid()) << "the row has no Slate widget after it was shown";
 	EXPECT_EQ(Row->GetCachedWidget()->GetVisibility(), EVisibility::SelfHitTestInvisible) << "a user widget's default";
 
 	struct FVisibilityCase
@@ -78,9 +108,12 @@
 	for (const FVisibilityCase& Case : Visibilities)
 	{
 		Label->SetVisibility(Case.Set);
-		EXPECT_EQ(Slate->GetVisibility(), Case.Slate) << TCHAR_TO_UTF8(*Case.Slate.ToString());
+		EXPECT_EQ(Slate->GetVisibility(), Case.Slate)
+			<< "set " << TCHAR_TO_UTF8(*Case.Slate.ToString())
+			<< ", the Slate widget has " << TCHAR_TO_UTF8(*Slate->GetVisibility().ToString());
 		// Each value is converted back too, so the mapping is checked in both directions.
-		EXPECT_EQ(UWidget::ConvertRuntimeToSerializedVisibility(Case.Slate), Case.Set);
+		EXPECT_EQ(UWidget::ConvertRuntimeToSerializedVisibility(Case.Slate), Case.Set)
+			<< "converted back from " << TCHAR_TO_UTF8(*Case.Slate.ToString());
 	}
 	Label->SetIsEnabled(false);
 	EXPECT_FALSE(Slate->IsEnabled());
@@ -121,6 +154,7 @@
 		Tree.RootWidget = Tree.ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("LabelText"));
 	});
 	UTestRowWidget* Row = ShowForPlayer<UTestRowWidget>(Class);
+	ASSERT_TRUE(Row != nullptr) << "WBP_Focus was not shown as a UTestRowWidget";
 	APlayerController* Player = GetPlayerController();
 	Row->SetUserFocus(Player);
 	EXPECT_FALSE(Row->HasUserFocus(Player)) << "not focusable by default";
@@ -133,7 +167,11 @@
 	EXPECT_EQ(Row->NumAddedToFocusPath, 1);
 	TapKey(EKeys::Left);
 	EXPECT_EQ(Row->Keys, TArray<FString>({TEXT("Left")}));
-	Row->SetDesiredFocusWidget(Row->LabelText);
+	// A null label could pass the comparison below, since null is also the answer when no target
+	// was set.
+	UTextBlock* Label = Row->LabelText;
+	ASSERT_TRUE(Label != nullptr) << "LabelText is not bound to the tree's text block";
+	Row->SetDesiredFocusWidget(Label);
 	EXPECT_EQ(Row->GetDesiredFocusTarget(), Row->LabelText);
 }
 
@@ -183,11 +221,15 @@
 	{
 		Rule = Case.Rule;
 		UTestRowWidget* List = ShowForPlayer<UTestRowWidget>(Class);
+		ASSERT_TRUE(List != nullptr) << TCHAR_TO_UTF8(Case.Name) << ": WBP_Nav was not shown as a UTestRowWidget";
 		UWidgetTree& Tree = *List->WidgetTree;
 		UButton* First = Tree.FindWidget<UButton>(TEXT("First"));
+		ASSERT_TRUE(First != nullptr) << TCHAR_TO_UTF8(Case.Name) << ": the tree has no button named First";
+		UWidget* Footer = Tree.FindWidget(TEXT("Footer"));
+		ASSERT_TRUE(Footer != nullptr) << TCHAR_TO_UTF8(Case.Name) << ": the tree has no widget named Footer";
 		// An escape hands Down from First to the list, whose own rule sends it to Footer. Under
 		// Stop the list's rule is not used and focus stays on First.
-		List->SetNavigationRuleExplicit(EUINavigation::Down, Tree.FindWidget(TEXT("Footer")));
+		List->SetNavigationRuleExplicit(EUINavigation::Down, Footer);
 		if (Case.Rule == ERule::Escape || Case.Rule == ERule::Stop)
 		{
 			First->SetNavigationRuleBase(EUINavigation::Down, Case.Rule == ERule::Stop ? EUINavigationRule::Stop : EUINavigationRule::Escape);
@@ -196,17 +238,19 @@
 		{
 			// The new button belongs to the tree but is in no panel, so it has no Slate widget.
 			// The rule must then act as an escape, and focus ends on Footer.
-			First->SetNavigationRuleExplicit(EUINavigation::Down, Tree.ConstructWidget<UButton>(UButton::StaticClass(), TEXT("Unbuilt")));
-		}
-		First->SetUserFocus(GetPlayerController());
+			UButton* Unbuilt = Tree.ConstructWidget<UButton>(UButton::StaticClass(), TEXT("Unbuilt"));
+			EXPECT_FALSE(Unbuilt->GetCachedWidget().IsValid()) << "the target already has a Slate widget, so this case tests no escape";
+			First->SetNavigationRuleExplicit(EUINavigation::Down, Unbuilt);
+		}
+		const TArray<const TCHAR*> Buttons = {TEXT("Header"), TEXT("First"), TEXT("Footer")};
+		APlayerController* Player = GetPlayerController();
+		First->SetUserFocus(Player);
+		// If Down started anywhere else, its outcome would say nothing about First's rule.
+		EXPECT_TRUE(First->HasUserFocus(Player))
+			<< TCHAR_TO_UTF8(Case.Name) << ": before Down, focus is not on First but here: "
+			<< TCHAR_TO_UTF8(*DescribeFocus(*List, Buttons));
 		TapKey(EKeys::Down);
-		FString Focused = TEXT("none");
-		for (const TCHAR* Name : {TEXT("Header"), TEXT("First"), TEXT("Footer")})
-		{
-			// The earlier answer is kept unless this button has focus, so "none" remains when
-			// focus is on none of the three.
-			Focused = Tree.FindWidget(Name)->HasUserFocus(GetPlayerController()) ? FString(Name) : Focused;
-		}
+		const FString Focused = DescribeFocus(*List, Buttons);
 		EXPECT_FSTREQ(Focused, Case.Focused) << TCHAR_TO_UTF8(Case.Name);
 		// Removed so that the next case starts with only its own list on screen.
 		List->RemoveFromParent();
